When the window does not have the shape of the design, the renderer shows bars beside the design area. It paints them black at the start of the frame, but nothing stops later draws from painting over them. A sprite or colour fill that hangs over the edge of the design area therefore shows up in the bar, so players see parts of the scene that should be out of view. In a window, drawing during a frame should end at the edge of the design area and leave the bars black. Headless rendering and render textures should behave as they do now.

The bars get their colour in exactly one place. For a window, beginFrame() asks for the output size, refits the design with Letterbox::fit, sets the draw colour to opaque black and calls SDL_RenderClear. Then clear(clearColor) fills the design area with the frame's own colour. After that, both bars are black and the middle has the background colour, which is the intended picture.

Nothing protects that state during the rest of the frame. drawTexture() and fillQuad() map the quad's corners to output pixels through mapping() and go on to draw whatever comes out. The mapping only converts coordinates, so a corner left of the design area becomes a pixel position in the left bar, and SDL paints there because it is a valid part of the output. The cause is that the design area exists only as an offset and a scale, and never as a limit on drawing.

An example makes it concrete. Take a design of 320 by 480 points in a window of 1280 by 960 pixels. The fit gives 2 pixels a point and a horizontal offset of 320, so the design area covers x from 320 to 960 and the bars are 320 pixels wide on each side. A fill from x 310 to 350 in points maps to pixels 940 to 1020. Today all 80 columns are painted, and the last 60 of them lie in the right bar. It should stop at 960.

The direct remedy is SDL's own clip rectangle. Setting it with SDL_RenderSetClipRect in beginFrame(), right after the black clear, covers every way drawTexture() and fillQuad() have of reaching SDL, whether as a plain copy, a rotated copy, a filled rectangle or triangles. Cutting each quad by hand would mean adjusting source rectangles and texture coordinates separately for each of those, and a turned quad cut by an edge is no longer a quad at all.

Another way would be to repaint the bars black in present(), on top of whatever spilled. That does hide the spill on the screen, but anything that reads the output before present() would still see it, and the pixels in the bars would be painted twice. A clip keeps them from being written in the first place, so I prefer it.

The clip needs whole pixels, while offsetX, offsetY and the scaled size are floats. With a window 1001 pixels wide and a design 320 wide at 1 pixel a point, the offset is 340.5 and the right edge is 660.5. I take the pixels whose centres lie in the area and compute each edge as ceil(v - 0.5), which gives 340 and 660, so the width stays 320. The same rule absorbs small float errors: a right edge that comes out as 1080.0001 still ends at 1080.

clear() has to agree with that rectangle. At present it fills a float rectangle built from fit_ and points_, and leaves the rounding to whichever renderer is running. If the clip rounded one way and the clear another, a black line one pixel wide could appear between the background and the edge of the clip. I therefore want one file-local helper, designArea(), which gives the integer rectangle to both. The fill then uses SDL_RenderFillRect, and it keeps SDL_BLENDMODE_NONE so that a clear colour with low alpha still replaces what is there.

The order in beginFrame() works out without removing the clip left from the frame before. SDL2 documents SDL_RenderClear as ignoring the clip rectangle, so the black clear still reaches the bars even though a clip is in force. That is also why clear() must keep filling a rectangle for a window instead of calling SDL_RenderClear. Setting the clip each frame means a resized window gets its new limit along with its new fit, and when the size query fails, both stay as they were.

Render targets need some thought, because a clip meant for the window would be wrong inside a texture. SDL2 sets the window's viewport and clip aside when a texture becomes the target, starts the texture without a clip, and restores the window's values when the target goes back to null. popTarget() passes null once its stack is empty, so the window's clip returns by itself. I will write that down in popTarget(), since the dependence on SDL is otherwise easy to overlook.

Once the clip exists, a quad that lies wholly in a bar cannot produce a single pixel, but it would still go through the blend setup and SDL's queue. I want to return early for those in drawTexture() and fillQuad(), as soon as the corners are known. The test compares the bounding box of the four corners with the design area, so it works for turned quads as well. At worst it lets a turned quad through whose box touches the area while the shape does not, and the clip deals with that.

The early return must not drop something that would have shown. Renderers round positions differently, and some cut a coordinate or a size to whole pixels, so a quad that ends a fraction of a pixel outside may still touch the edge. I leave one pixel of slack on every side. In the example, a quad from 340 to 380 points starts at pixel 1000, which is greater than 961, and is skipped. One that starts at 320.25 points lands on 960.5, is not skipped, and is cut by the clip.

Both the clip and the early return apply only to a window with no target set. Headless there are no bars, and the screen is the surface itself, whose edges already limit drawing. Tests and benches create headless screens with createHeadless and may count draws through getDrawStats(), so I do not want their numbers to shift. In a window the counters do change: a quad wholly in a bar no longer counts as a copy or a fill. That fits statistics that describe what a frame cost.

One consequence deserves a check outside this code. getSdlRenderer() hands out the raw SDL renderer, and anyone who draws with it between beginFrame() and present() is now held to the design area too. That is probably what such code wants, but an overlay that is meant to sit in the bars would have to lift the clip for itself.

A test should use a window whose shape differs from the design, probably with SDL's dummy video driver and its software renderer. It should begin a frame, draw a picture and a fill across the right edge, and check through readScreen() that the last column inside has their colour and the first column in the bar is black. It should also push and pop a target before drawing across the edge again, which pins down that the clip survives, and begin another frame after a resize. A fill across the edge of a headless screen should still be counted once.

@@ -4,7 +4,9 @@
  * draws bypass SDL and are noted in blits_ or written straight to the surface. SDL's queue and the
  * noted blits are therefore each emptied before a draw goes to the other, which keeps the draw
  * order. Render targets form a stack whose top decides the coordinates and shuts off the headless
- * shortcuts. A frame runs from beginFrame() through the draws to present().
+ * shortcuts. A frame runs from beginFrame() through the draws to present(). In a window of another
+ * shape than the design, beginFrame() also clips the screen to the design area, so that no draw
+ * spills into the bars beside it.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -25,6 +27,27 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) < 0.01f;
+}
+
+// The design area of a window in whole output pixels: those whose centres lie inside it. At 1 unit
+// a point, 320 points in a window 1001 wide run from 340.5 to 660.5 and get the pixels from 340 up
+// to, but not including, 660. The clear and the clip both use this, so they end at the same pixel.
+SDL_Rect designArea(const Letterbox& fit, Size points) {
+    const auto edge = [](float v) { return (int)std::ceil(v - 0.5f); };
+    const int x0 = edge(fit.offsetX), y0 = edge(fit.offsetY);
+    const int x1 = edge(fit.offsetX + points.width * fit.unitsPerPoint);
+    const int y1 = edge(fit.offsetY + points.height * fit.unitsPerPoint);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a quad with these corners (pixels) lies wholly outside `area`, judged by its bounding
+// box. Renderers round positions and sizes differently, by up to a pixel, so a quad that close to
+// the area still counts as touching it and is left to the clip.
+bool misses(const SDL_Rect& area, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d) {
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    return maxX < area.x - 1 || minX > area.x + area.w + 1 || maxY < area.y - 1 ||
+           minY > area.y + area.h + 1;
 }
 
 SDL_BlendMode additiveIntoTarget() {
@@ -150,6 +173,9 @@
     SDL_Texture* h = tex->getHandle();
     const Mapping m = mapping();
     SDL_FPoint bl = m.toPixels(q.bl), br = m.toPixels(q.br), tl = m.toPixels(q.tl), tr = m.toPixels(q.tr);
+    // In a window, a quad wholly out in the bars shows nothing because of the clip, so SDL is
+    // spared it and it is not counted. A headless screen has no bars, and neither has a target.
+    if (!surface_ && targets_.empty() && misses(designArea(fit_, points_), tl, tr, bl, br)) return;
     bool axisAligned = near(tl.y, tr.y) && near(bl.y, br.y) && near(tl.x, bl.x) && near(tr.x, br.x);
     if (axisAligned) {
         SDL_Rect s{(int)src.origin.x, (int)src.origin.y, (int)src.size.width, (int)src.size.height};
@@ -353,6 +379,8 @@
     flushBlits();
     const Mapping m = mapping();
     SDL_FPoint bl = m.toPixels(q.bl), br = m.toPixels(q.br), tl = m.toPixels(q.tl), tr = m.toPixels(q.tr);
+    // As in drawTexture(): a fill wholly out in a window's bars would be clipped away.
+    if (!surface_ && targets_.empty() && misses(designArea(fit_, points_), tl, tr, bl, br)) return;
     applyBlend(nullptr, blend);
     ++stats_.fills;
     bool axisAligned = near(tl.y, tr.y) && near(bl.y, br.y) && near(tl.x, bl.x) && near(tr.x, br.x);
@@ -383,13 +411,13 @@
     flushBlits();
     SDL_SetRenderDrawColor(ren_, color.r, color.g, color.b, color.a);
     if (targets_.empty() && !surface_) {
-        // Only the screen area; the bars are cleared in beginFrame.
-        SDL_FRect d{fit_.offsetX, fit_.offsetY, points_.width * fit_.unitsPerPoint,
-                    points_.height * fit_.unitsPerPoint};
+        // Only the screen area, in the same whole pixels as the clip; the bars are cleared in
+        // beginFrame.
+        const SDL_Rect area = designArea(fit_, points_);
         // Without blending, the colour replaces what is there even when its alpha is below 255.
-        // SDL_RenderClear would also paint the bars.
+        // SDL_RenderClear takes no notice of the clip and would also paint the bars.
         SDL_SetRenderDrawBlendMode(ren_, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRectF(ren_, &d);
+        SDL_RenderFillRect(ren_, &area);
         return;
     }
     SDL_RenderClear(ren_);
@@ -408,7 +436,13 @@
         if (SDL_GetRendererOutputSize(ren_, &w, &h) == 0 && w > 0 && h > 0)
             fit_ = Letterbox::fit(points_, w, h);
         SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
+        // Reaches the bars although the clip of the frame before is still set, because
+        // SDL_RenderClear ignores it.
         SDL_RenderClear(ren_);
+        // From here on the bars stay black: what hangs over the edge of the design area is cut
+        // there. Set each frame, so that it follows the fit.
+        const SDL_Rect area = designArea(fit_, points_);
+        SDL_RenderSetClipRect(ren_, &area);
     }
     clear(clearColor);
 }
@@ -437,7 +471,9 @@
 void SdlRenderer::popTarget() {
     if (targets_.empty()) return;
     // No blits need flushing here, because none are noted while a target is set. Once the stack is
-    // empty, null sends drawing back to the screen.
+    // empty, null sends drawing back to the screen. SDL sets the window's clip aside while a
+    // texture is the target, which starts without one, and puts it back with that null, so the
+    // bars are still protected afterwards.
     targets_.pop_back();
     SDL_SetRenderTarget(ren_, targets_.empty() ? nullptr : targets_.back()->getHandle());
 }
